The image tests try most operations on only a few of the eight pixel layouts. Cropping is checked on 16-bit RGB alone. No resize case covers 8-bit grey with alpha, 16-bit RGB or 16-bit RGBA, and 8-bit RGB is never interpolated. Nothing pins how JPEG encoding narrows alpha and 16-bit samples, and the exact PNG memory limit and truncated PNGs are tried on 8-bit RGB alone. Please extend the tests so that these cases are covered with exact expectations. A mistake in channel count or sample size could otherwise pass unnoticed.

A stored image has one of eight layouts: one to four channels, at 8 or 16 bits per sample. Each operation has to turn a pixel position into a byte position using both numbers, so a mistake in either can hide as long as the tests stay on layouts where it does no harm. The PNG round trip already loops over all eight layouts. Apart from the resize table, which covers five, the other checks that I am about to touch each settle on one or two.

The crop test shows this clearly. Its source is Rgb16, and the empty crop is expected to keep Rgb16. That proves the row arithmetic for six bytes per pixel and for no other pixel size. If the code treated two-channel pixels as something else, this test would still pass.

The resize table has a similar gap. Its two Rgb8 rows are SameSizeIsACopy, which repeats its input, and NoPixelsGiveZeros, which yields only zeros. Neither mixes two neighbouring pixels, so neither would show a red sample leaking into green. GrayAlpha8, Rgb16 and Rgba16 need rows of their own for the same reason.

The round trip already builds suitable input inline: the sample index times 4099 modulo 65536 at 16 bits, and times 37 modulo 256 at 8 bits. Both multipliers are odd, so the first 256 samples are all different at either size. 4099 also puts different values into the high and low bytes of most samples, so a byte in the wrong place changes the result. I move this rule into varied_samples, which takes the layout and the size, and the round trip calls it. The values that the round trip uses for its 5 by 3 images stay the same.

I considered random samples and decided against them. A fixed rule gives the same failure on every run, and a reader can work out any expected sample by hand. I also keep the loop over an unsigned layout index from 0 to 7, because the round trip is written that way and its index prints directly in a failure message.

For cropping, a 4 by 3 image in each layout is cut to the 2 by 2 region at column 1, row 1. The region touches neither the left nor the top edge, so both offsets matter, and the column after it must be skipped at the end of the first row. The expected samples are picked from the source vector by pixel index, without calling the crop code. For GrayAlpha8 the result has to be 114, 151, 188, 225 for the first row and 154, 191, 228, 9 for the second. Today no check states this.

The resize rows follow the triangle filter that the table already uses. When two pixels become four, the outputs are the first value, three quarters of the first plus one quarter of the second, the reverse mix, and the second value. For the Rgb8 row, the blue samples 100 and 200 therefore give 100, 125, 175 and 200. Red going from 0 to 255 gives 0, 64, 191 and 255, while green runs the other way. Because each channel follows a different course, a swapped or shared channel can't produce the expected list.

The Rgba16 row shrinks four pixels to two, so that a widened filter also runs over eight-byte pixels. The weights for the first output are 0.75, 0.75 and 0.25, divided by 1.75. An alpha of 65535 in the first pixel alone becomes 28086, since the exact value is about 28086.43, and the second output gets 0. The blue channel is 7000 throughout and must stay 7000. I keep all new expectations away from exact halves, so none of these rows depends on the tie rule.

JPEG needs a different approach, because it is lossy and comparing decoded pixels would require a tolerance. The codec header promises that layouts JPEG can't hold are narrowed to Gray8 or Rgb8 before encoding, with alpha dropped and 16-bit samples scaled. It follows that such an image must produce the same file as the narrowed image encoded directly. Comparing the two files is exact and needs no assumption about how far quality 75 shifts a value.

To make the scaling exact as well, each 16-bit sample is 257 times an 8-bit one. That maps 0 to 0 and 255 to 65535, and both rounding and taking the high byte bring it back to the 8-bit value. The first Rgba16 pixel is 0, 9509, 19018, 28527, and its narrowed counterpart is 0, 37, 74. For Gray8 and Rgb8 the two inputs are identical, so in those two cases the comparison only shows that encoding is repeatable. I keep them so that the loop has no exceptions. Each file is also decoded to confirm that it is a readable 5 by 3 image.

The memory limit test accepts an 8 by 8 image at 8 * 8 * 3 bytes and refuses it at one byte less, which fixes the count for three bytes per pixel. I add the same pair of checks for a 5 by 3 PNG in every layout, with the limit taken from the image's own size(). For Rgba16 that means 120 bytes are accepted and 119 are refused with kMemoryLimitText. A decoder that forgot the second byte of a sample would count 60 and wrongly accept 119. I check that the decode failed before reading its error, because error() on a successful result would throw.

For truncated files, I add one PNG to the existing table: a 16 by 16 Rgba16 image with varied samples. It has the largest pixels, and unlike the flat Rgb8 image beside it, its data does not compress to almost nothing, so many more prefixes end inside the image data. The trailing 12 bytes are still the IEND chunk, so the same count applies. I leave the JPEG row alone, since an Rgba16 image would be narrowed to the Rgb8 form that this row already covers.

I leave the hook that sends images to providers out of this work. It probably encodes each image in its own layout, but that still has to be checked before a test demands it for 16-bit images. Everything I do add rests on the headers' documented behaviour or on arithmetic that the table already relies on.

The result should be that each new expectation fails for one understandable reason: a wrong channel count, a wrong sample size, or samples mixed across channels. The loops print the layout index with their main comparisons, so a failure points to the layout concerned. No existing expectation is loosened, and only test code changes.

@@ -60,6 +60,16 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = image.sample_bytes() == 2 ? load16(image.pixels.get() + 2 * i) : image.pixels[i];
   return out;
+}
+
+// Samples for a width x height image in `layout`, no two of the first 256 alike: a
+// channel, a pixel or a byte out of its place changes what comes back.
+std::vector<uint32_t> varied_samples(Layout layout, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> samples(size_t{width} * height * layout_channels(layout));
+  const bool wide = layout_sample_bytes(layout) == 2;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint32_t>(wide ? i * 4099 % 65536 : i * 37 % 256);
+  return samples;
 }
 
 // Only load and save touch files: inside a package they need "fs:read" and "fs:write" on
@@ -112,6 +122,16 @@
      {255, 0, 0, 0, 191, 0, 64, 64, 64, 0, 191, 191, 0, 0, 255, 255}},
     {"GreyAlpha16", Layout::GrayAlpha16, 1, 2, {65535, 0, 0, 65535}, 1, 4,
      {65535, 0, 49151, 16384, 16384, 49151, 0, 65535}},
+    // Each channel takes a course of its own, so one that leaks into another shows.
+    {"GreyAlpha8", Layout::GrayAlpha8, 1, 2, {0, 255, 255, 0}, 1, 4,
+     {0, 255, 64, 191, 191, 64, 255, 0}},
+    {"Colour8", Layout::Rgb8, 1, 2, {0, 255, 100, 255, 0, 200}, 1, 4,
+     {0, 255, 100, 64, 191, 125, 191, 64, 175, 255, 0, 200}},
+    {"Colour16", Layout::Rgb16, 2, 1, {0, 65535, 1000, 65535, 0, 3000}, 4, 1,
+     {0, 65535, 1000, 16384, 49151, 1500, 49151, 16384, 2500, 65535, 0, 3000}},
+    {"ColourAlpha16Shrinks", Layout::Rgba16, 4, 1,
+     {0, 40, 7000, 65535, 100, 200, 7000, 0, 200, 100, 7000, 0, 40, 0, 7000, 0}, 2, 1,
+     {71, 117, 7000, 28086, 117, 71, 7000, 0}},
     {"SameSizeIsACopy", Layout::Rgb8, 2, 1, {1, 2, 3, 4, 5, 6}, 2, 1, {1, 2, 3, 4, 5, 6}},
     {"NoPixelsGiveZeros", Layout::Rgb8, 0, 3, {}, 2, 1, {0, 0, 0, 0, 0, 0}},
     {"ToOnePixel", Layout::Gray8, 3, 1, {30, 60, 90}, 1, 1, {60}},
@@ -139,13 +159,29 @@
   StoredImage empty = crop_image(source, 3, 2, 0, 0);
   EXPECT_EQ(empty.width, 0u);
   EXPECT_EQ(empty.layout, Layout::Rgb16);
+
+  // A region off the left and top edges, whatever the size of a pixel.
+  for (unsigned layout = 0; layout < 8; ++layout) {
+    const Layout l = static_cast<Layout>(layout);
+    const std::vector<uint32_t> samples = varied_samples(l, 4, 3);
+    StoredImage region = crop_image(image_of(l, 4, 3, samples), 1, 1, 2, 2);
+    std::vector<uint32_t> want;
+    for (uint32_t y = 1; y < 3; ++y) {
+      for (uint32_t x = 1; x < 3; ++x) {
+        for (unsigned c = 0; c < layout_channels(l); ++c) want.push_back(samples[(y * 4 + x) * layout_channels(l) + c]);
+      }
+    }
+    EXPECT_EQ(region.layout, l);
+    EXPECT_EQ(region.width, 2u);
+    EXPECT_EQ(region.height, 2u);
+    EXPECT_EQ(samples_of(region), want) << layout;
+  }
 }
 
 TEST(StdImage, CodecsKeepEveryLayoutThroughPng) {
   for (unsigned layout = 0; layout < 8; ++layout) {
     const Layout l = static_cast<Layout>(layout);
-    std::vector<uint32_t> samples;
-    for (uint32_t i = 0; i < 5 * 3 * layout_channels(l); ++i) samples.push_back(l >= Layout::Gray16 ? i * 4099 % 65536 : i * 37 % 256);
+    const std::vector<uint32_t> samples = varied_samples(l, 5, 3);
     StoredImage image = image_of(l, 5, 3, samples);
     auto png = encode_png(image);
     ASSERT_TRUE(png) << png.error();
@@ -153,6 +189,32 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->layout, l);
     EXPECT_EQ(samples_of(*back), samples) << layout;
+  }
+}
+
+// JPEG has no room for alpha or 16-bit samples: every layout gives the very file that its
+// grey or colour samples alone give at 8 bits.
+TEST(StdImage, JpegNarrowsEveryLayoutToGreyOrColour) {
+  for (unsigned layout = 0; layout < 8; ++layout) {
+    const Layout l = static_cast<Layout>(layout);
+    const unsigned channels = layout_channels(l);
+    const unsigned kept = channels < 3 ? 1 : 3;
+    const std::vector<uint32_t> eight = varied_samples(layout_of(channels, 1), 5, 3);
+    std::vector<uint32_t> samples, narrow;
+    for (size_t i = 0; i < eight.size(); ++i) {
+      // 257 times an 8-bit sample is the same level at 16 bits: 255 becomes 65535.
+      samples.push_back(layout_sample_bytes(l) == 2 ? eight[i] * 257 : eight[i]);
+      if (i % channels < kept) narrow.push_back(eight[i]);
+    }
+    auto jpeg = encode_jpeg(image_of(l, 5, 3, samples));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto plain = encode_jpeg(image_of(layout_of(kept, 1), 5, 3, narrow));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(*jpeg == *plain) << layout;
+    auto back = decode_jpeg(*jpeg);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 5u);
+    EXPECT_EQ(back->height, 3u);
   }
 }
 
@@ -166,6 +228,8 @@
     Expected<StoredImage> (*decode)(std::string_view, uint64_t);
     size_t complete;  // bytes past the image data: IEND, or the EOI marker
   } codecs[] = {{"Format error decoding Png: ", encode_png(image), decode_png, 12},
+                {"Format error decoding Png: ",
+                 encode_png(image_of(Layout::Rgba16, 16, 16, varied_samples(Layout::Rgba16, 16, 16))), decode_png, 12},
                 {"Format error decoding Jpeg: ", encode_jpeg(image), decode_jpeg, 2}};
   for (const Codec& c : codecs) {
     ASSERT_TRUE(c.bytes);
@@ -203,6 +267,18 @@
   EXPECT_EQ(decode_png(*exact, 8 * 8 * 3 - 1).error(), "Memory limit exceeded");
   EXPECT_TRUE(decode_jpeg(*jpeg, 8 * 8 * 3));
   EXPECT_EQ(decode_jpeg(*jpeg, 8 * 8 * 3 - 1).error(), "Memory limit exceeded");
+
+  // Channels and sample size both count towards it.
+  for (unsigned layout = 0; layout < 8; ++layout) {
+    const Layout l = static_cast<Layout>(layout);
+    StoredImage image = image_of(l, 5, 3, varied_samples(l, 5, 3));
+    auto encoded = encode_png(image);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_TRUE(decode_png(*encoded, image.size())) << layout;
+    auto over = decode_png(*encoded, image.size() - 1);
+    ASSERT_FALSE(over) << layout;
+    EXPECT_EQ(over.error(), kMemoryLimitText) << layout;
+  }
 }
 
 // A PNG of every colour type and bit depth whose header alone passes the limit, in a
